The tests of PagePdfQueue can match a delivered page to its index, but not reliably to its document. Documents made by distinctPages all start at the same width, so page 2 of one looks like page 2 of another. The test of the serving order also checks the content of a single delivery. Let tests tell such documents apart, and check the content of each delivery in the order test. Cover changes between documents that share page indices, including quick successive changes and a page that only the old document has. Existing checks must stay.

The queue's contract has two halves that matter here. A delivery must carry the page that its index names, and that page must come from the document that is current. The header comment of this test file says that distinctPages carries the index in the page width, so a delivery can be matched to its page. It promises nothing about the document, and the helper cannot provide it.

The cause is in distinctPages itself. It writes a media box whose width is 100 + page, and 100 is fixed. Page 2 of a three-page document is 102 points wide, and page 2 of any other document from the same helper is 102 points wide too. If the queue answered a request for the new document with the old document's bytes, the index and the width would both look right, and the test would pass.

The test that replaces one document by another avoids this by using pages(3) for the old document and distinctPages(1) for the new one. The pages that pages builds are A4, so they differ from the 100 points that the test expects. That works, but all three old pages have the same size. A stray delivery would show that something old came through, but not which page it was. The approach also allows only one document with distinguishable pages per test.

The smallest useful option is therefore a second parameter of distinctPages, the width of the first page. With a default of 100, a call that passes only a count builds the same pages as before. distinctPages(5, 300) gives widths 300 to 304, which cannot be confused with 100 to 104. I name the default usualFirstWidth, because the function that computes expected widths needs the same number and the two must not drift apart.

I considered marking documents by page height or by a coloured square instead. The height would need a second reading helper beside deliveredWidth, and a colour would need rendering, which has no place in tests of a queue that only makes PDFs. The width is already what these tests read, and one number can carry both facts as long as the ranges do not overlap. The comment on distinctPages has to state that condition, since nothing enforces it.

The second weakness is in the order test. It compares all delivered indices with expected, but it looks at the content of the third delivery only, which is page 19 with a width of 119. If the bytes of two other deliveries were swapped, the list of indices would still match and deliveredWidth(2) would still be 119. The literal check is worth keeping, because it does not depend on any computed expectation, but it needs a companion that covers the whole list.

For that I want deliveredWidths, which calls deliveredWidth for each recorded delivery, and widthsOf, which turns a list of indices into the widths they should have. For indices 19 and 18 with the usual first width, widthsOf gives 119 and 118; with a first width of 300 it gives 319 and 318. Swapped bytes would give 118 and 119 for those two deliveries, so the comparison fails. Comparing doubles exactly is fine here, since the widths are small whole numbers and the present check already compares 119 exactly.

The first new case has two five-page documents, one starting at 100 and one at 300, with pages 0 to 4 requested of each before the event loop runs again. I expect the indices 4, 3, 2, 1, 0 with widths 304 down to 300. Page 0 of the new document does not come first, because the work on the old document has been ended but its result has probably not been taken back yet, so all five new requests wait. The present test of a replaced document relies on the same thing when it expects 7 before 0. With the present helper, the widths would be 104 down to 100 for either document, and the check would prove nothing about the origin.

The second case is a quick succession of three documents, with first widths 200, 300 and 400 and page 1 requested of each. Exactly one delivery should arrive, with index 1 and width 401. A width of 201 or 301 would identify the document that leaked. I request a single page per document, so the case does not depend on any order among several waiting requests.

The third case covers a change while the queue is idle. Page 2 of a document is delivered, the document is replaced, and page 2 is requested again. The two widths should be 102 and 302. This differs from the case where work is under way: here nothing has to be ended, and the fault to catch would be an answer that is kept by index alone.

The fourth case is the counterpart, where the new document has one page and the old one had three. After page 2 of the old document has been delivered with a width of 102, the same request on the new document should bring index 2 with empty bytes. The signal is documented to carry empty bytes where the page cannot be drawn, and the present test already pins that for page 7 of a one-page document. In that test, though, the old document has no page 7 either, so it cannot show that the old page stays away. For this delivery I compare the bytes directly and do not ask for a width, since there is no PDF to read one from.

Two existing tests gain from this as well. The test of a replaced document can use distinctPages(3, 300) for the old document, so its three pages are 300, 301 and 302 points wide and remain distinct from the new page's 100. The test with a stopped process waits for one delivery and checks its width, but it does not look at whether another one follows. Calling settle there and comparing the delivered indices with a single 0 closes that, before the second stopped document is set.

Each new case should wait for the exact number of deliveries, then call settle where a surplus one could follow, and only then compare. Without settle, a late delivery from an old document could arrive after the checks and go unnoticed. The wait is an ASSERT_TRUE as in the present tests, because reading delivered[1] after a failed wait would go out of range.

The cost is a few more PDFs opened per run, because reading a width probably opens the delivered bytes as a document. The lists are short, so that seems acceptable. The header comment has to change too: it should say that a first width of its own lets a delivery be matched to its document as well as to its page. Nothing outside the tests is affected, as the helpers are members of a fixture local to this file.

@@ -3,7 +3,8 @@
  * PDFs and emits ready with the index and the bytes. Requests are served newest first, and those
  * overtaken by later ones are dropped. A document change discards what belonged to the old
  * document. The fixture records each ready emission with a QSignalSpy. Pages built by
- * distinctPages carry their index in their width, so a delivery can be matched to its page.
+ * distinctPages carry their index in their width, counted from a first width that a test can choose
+ * for each document, so a delivery can be matched to its page and to its document.
  */
 #include "preview/PDFView.h"
 #include "preview/ProcessRenderer.h"
@@ -26,11 +27,15 @@
 
 class PagePdfQueueTest : public testing::Test {
 protected:
-    /// Tells them apart by the width of their pages, which is 100 points and the page's index.
-    static std::shared_ptr<const PDFDocument> distinctPages(int count) {
+    /// Width in points of the first page of distinctPages, where a test names no other.
+    static constexpr int usualFirstWidth = 100;
+
+    /// Tells pages apart by their width, which is `firstWidth` points and the page's index. Documents
+    /// are told apart by it too, as long as their ranges of widths do not overlap.
+    static std::shared_ptr<const PDFDocument> distinctPages(int count, int firstWidth = usualFirstWidth) {
         PdfBuilder source;
         for (int page = 0; page < count; ++page)
-            source.page("/MediaBox [0 0 " + std::to_string(100 + page) + " 100]");
+            source.page("/MediaBox [0 0 " + std::to_string(firstWidth + page) + " 100]");
         return source.document();
     }
     double deliveredWidth(qsizetype delivery) const {
@@ -43,6 +48,21 @@
         for (const QList<QVariant>& delivery : delivered)
             pages.append(delivery.first().value<qsizetype>());
         return pages;
+    }
+
+    /// Of all deliveries, each of which must hold a page.
+    QList<double> deliveredWidths() const {
+        QList<double> widths;
+        for (qsizetype delivery = 0; delivery < delivered.size(); ++delivery)
+            widths.append(deliveredWidth(delivery));
+        return widths;
+    }
+    /// The widths that these pages have in a document of distinctPages.
+    static QList<double> widthsOf(const QList<qsizetype>& indices, int firstWidth = usualFirstWidth) {
+        QList<double> widths;
+        for (const qsizetype index : indices)
+            widths.append(double(firstWidth + index));
+        return widths;
     }
 
     static DocumentLimits patience() {
@@ -77,10 +97,11 @@
     EXPECT_EQ(deliveredPages(), expected) << "the first was being drawn already and is not drawn twice";
     // The third delivery is page 19, whose width is 100 + 19.
     EXPECT_EQ(deliveredWidth(2), 119);
+    EXPECT_EQ(deliveredWidths(), widthsOf(expected)) << "each delivery holds the page that it names";
 }
 
 TEST_F(PagePdfQueueTest, DeliversNothingOfADocumentThatIsGone) {
-    queue.setDocument(pages(3).document());
+    queue.setDocument(distinctPages(3, 300));
     for (const qsizetype page : {0, 1, 2})
         queue.request(page);
     queue.setDocument(distinctPages(1));
@@ -93,6 +114,55 @@
     EXPECT_EQ(deliveredPages(), (QList<qsizetype>{7, 0}));
     EXPECT_EQ(delivered[0][1].toByteArray(), QByteArray()) << "no such page";
     EXPECT_EQ(deliveredWidth(1), 100);
+}
+
+TEST_F(PagePdfQueueTest, DeliversThePagesOfTheNewDocumentWhereBothHaveThem) {
+    for (const int firstWidth : {100, 300}) {
+        queue.setDocument(distinctPages(5, firstWidth));
+        for (qsizetype page = 0; page < 5; ++page)
+            queue.request(page);
+    }
+    // The indices are the same in both documents, so only the widths tell whose pages these are.
+    const QList<qsizetype> expected{4, 3, 2, 1, 0};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == expected.size(); }));
+    settle();
+    EXPECT_EQ(deliveredPages(), expected);
+    EXPECT_EQ(deliveredWidths(), widthsOf(expected, 300));
+}
+
+TEST_F(PagePdfQueueTest, DeliversOnlyOfTheLastOfDocumentsThatFollowQuickly) {
+    for (const int firstWidth : {200, 300, 400}) {
+        queue.setDocument(distinctPages(2, firstWidth));
+        queue.request(1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }));
+    settle();
+    EXPECT_EQ(deliveredPages(), (QList<qsizetype>{1}));
+    EXPECT_EQ(deliveredWidths(), widthsOf({1}, 400));
+}
+
+TEST_F(PagePdfQueueTest, DrawsAPageAnewForTheNextDocument) {
+    queue.setDocument(distinctPages(3));
+    queue.request(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }));
+    // Nothing is being drawn any more when the document changes.
+    queue.setDocument(distinctPages(3, 300));
+    queue.request(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(deliveredPages(), (QList<qsizetype>{2, 2}));
+    EXPECT_EQ(deliveredWidths(), (QList<double>{102, 302}));
+}
+
+TEST_F(PagePdfQueueTest, APageThatOnlyTheOldDocumentHasComesEmpty) {
+    queue.setDocument(distinctPages(3));
+    queue.request(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(deliveredWidth(0), 102);
+    queue.setDocument(distinctPages(1, 300));
+    queue.request(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(deliveredPages(), (QList<qsizetype>{2, 2}));
+    EXPECT_EQ(delivered[1][1].toByteArray(), QByteArray()) << "the new document has no such page";
 }
 
 TEST_F(PagePdfQueueTest, APageThatNeverComesHoldsUpNeitherTheNextDocumentNorTheEnd) {
@@ -107,6 +177,8 @@
     queue.request(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }));
     EXPECT_EQ(deliveredWidth(0), 100);
+    settle();
+    EXPECT_EQ(deliveredPages(), (QList<qsizetype>{0})) << "nothing follows from the stopped document";
     // A stopped document with a request pending is left in the queue, so tearing down the fixture
     // must not wait for it.
     queue.setDocument(stuck());
